The tests for the file object do not check what happens when a write or a seek comes after line reads. ReadString may fetch more bytes than it returns, so a write placed after the fetched bytes, or a line served from old ones after a seek, would damage or misread a file without any test failing.

Please cover line reads mixed with raw reads, positioned reads, writes and seeks, including a seek back from the end of the file and a file too large for a small line buffer. The tests should check the reported position as well as the content. The file object itself stays as it is.

The opening comment says that line reads and raw reads share one position, and that positioned reads leave it alone. It says nothing about writes and seeks, although they depend on the same position. I want the tests to hold the file object to the wider rule, so the comment has to state that rule too.

The difficulty comes from ReadString. To find a line end cheaply it reads a block ahead and keeps the rest, so the descriptor can stand well past the bytes the caller has received. The local back-end declares a DropLineBuffer function that gives unread line bytes back to the descriptor's position. Any call that uses the descriptor directly after a line read depends on that step, and a missing one does not show up as an error code.

The present checks come close to this case without reaching it. In the creation test, the object named again is open for reading and writing, reads "kept" and stops there. The file that WrittenLinesReadBack reads is followed to "<end>" and to IsEof returning 1, but not back again. The test beyond 4 GiB ends its positioned read with a comparison of one byte and does not ask whether the position stayed where the write left it.

A concrete input shows what can go wrong. Take a file with the lines one, two, three, four and five, which is 24 bytes. After two lines the caller has received 8 bytes, but a line buffer of ordinary size has probably fetched all 24. A Write of "THREE" has to land at byte 8 and leave the position at 13. If the fetched bytes were not given back, it would land at byte 24 and leave the position at 29, the old "three" would still be there, and the call would still return 1.

With the checks as they stand, that mistake passes. With the new test it fails at once, because the position is compared with 13, and then again because the next line read must return an empty string: the line end of the old "three" at byte 13. After that comes "four", with the position at 19. Replacing five letters with five letters keeps the later offsets easy to verify by hand.

The seek needs its own step. From byte 19 I go back to byte 8 and expect "THREE". A Seek that moved the descriptor but kept the buffered bytes would return "five" here, and one that served bytes fetched before the write would return "three". Either way the returned text tells which mistake was made. WriteString("FOUR") then follows directly after a line read, so the write that adds its own line end is covered as well.

Positioned reads belong in the same sequence. Reading "five" at offset 19 while the position is 4 must leave the position at 4, and at that moment the line buffer probably holds unread bytes. I follow it with a raw read of two bytes, "tw", and a line read that returns "o". This checks the change from line read to raw read and back again in the middle of a line, not just at a line boundary.

Asking for the position takes several lines if every call is checked, and GetCurrentPos has two forms, one 64-bit value and one pair of 32-bit halves. I therefore want one helper that calls both, expects them to agree and returns the value. Its outputs start at all ones, and a failed call returns all ones, which is far from any position these tests use. A second helper turns a raw read into a string, in the same way that VfLine does for lines. The alternative is to spell the calls out each time, but that would bury the offsets, which are the point of these tests.

In WrittenLinesReadBack, the end of the file gives a good starting point. The first three lines take 6, 1 and 4 bytes and the raw part takes 21, so the position at the end must be 32. Seeking to 11 and reading a line must return "crlf" and leave the position at 17, because both bytes of the line end count even though the line drops them. IsEof must then be 0 again, since the interface defines it by the last read, and that read did not reach the end.

The creation test needs a small continuation. After again has read "kept", a WriteString of "more" must leave the position at 10 and the file as "kept\nmore\n". In this case the whole file has already been received, so nothing needs to be given back. It still pins that an object opened with ZOA_FILE_OPEN_ALWAYS can read what is there and then extend it, which the present lines leave open.

Beyond 4 GiB, the position after the positioned read must still be 2^32 + 6. Seeking to high 1, low 4 and reading two bytes must give a zero byte from the hole and then 'x', and bring the position back to the same value. This adds a backward seek and a raw read with a high part that is not 0, and with the helper both forms of GetCurrentPos are compared at a value that does not fit in 32 bits.

Small files probably fit into the line buffer in one filling, so they never test a line that lies across two. For that I want 5000 lines, each starting with its own number and padded by up to 96 dots, which together come to more than 250,000 bytes. I do not want the test to know the size of the buffer, because that is a detail of the back-end. The varying line lengths make it very likely that some lines lie across two fillings, whatever size is chosen.

In that test I compare the position only after every 500th line. Asking for it could legitimately empty the buffer, and if the test asked after each line, every line might start from a fresh filling and the case I am after would disappear. Each line's text is still compared. After the end, a seek to the position remembered from the middle must return the line that follows it.

None of this should need a change in the file object, because the expectations follow from its interface: reads and writes at the current position, ReadAt without moving it, and Seek to a given place. I leave the position after SetFileSize out of the checks, since the interface does not say what it should be. I also keep each existing comparison as it is, so the new checks only add to what is pinned today.

@@ -3,9 +3,10 @@
  * devices in a temporary directory. Most tests open through VfOpen, whose pointer destroys the
  * object, and read lines through VfLine, which turns text, a clean end and a failure into three
  * different strings. Calls return 1 or 0 and hand back an errno value or a ZOA_ERR_ code through
- * an error argument; many outputs start at odd values so that an untouched one shows. Line reads
- * and raw reads share one position, which positioned reads leave alone. Several tests build each
- * step on the file left by the step before, so their order matters.
+ * an error argument; many outputs start at odd values so that an untouched one shows. Line reads,
+ * raw reads, writes and seeks share one position, which VfPos returns and which positioned reads
+ * leave alone. Several tests build each step on the file left by the step before, so their order
+ * matters.
  */
 #include "support/TestSupport.h"
 #include "zoa/files/ZOA_LocalFile.h"
@@ -49,6 +50,24 @@
     // Going through c_str() cuts the text at the terminator ReadString wrote. Without one, the 'Z'
     // filling would show up in the comparison.
     return buf.c_str();
+}
+
+// A raw read as text; shorter than length only at the end of the file.
+std::string VfRead(ZOA_VirtualFile* f, uint32_t length) {
+    std::string buf(length, 'Z');
+    uint32_t done = 0, error = 0;
+    if (!f->Read(buf.data(), length, &done, &error)) return "<error>";
+    return buf.substr(0, done);
+}
+
+// Asks both forms of GetCurrentPos, which have to agree. A failed call gives all ones, far from
+// any position used here.
+uint64_t VfPos(ZOA_VirtualFile* f) {
+    uint64_t whole = ~0ull;
+    uint32_t high = ZOA_NO_ID, low = ZOA_NO_ID;
+    if (!f->GetCurrentPos(&whole) || !f->GetCurrentPos(&high, &low)) return ~0ull;
+    EXPECT_EQ((static_cast<uint64_t>(high) << 32) | low, whole) << "the two forms disagree";
+    return whole;
 }
 
 } // namespace
@@ -103,6 +122,13 @@
     EXPECT_EQ(VfLine(f.get()), "last");
     EXPECT_EQ(VfLine(f.get()), "<end>");
     EXPECT_EQ(f->IsEof(), 1);
+    // The first three lines take 6 + 1 + 4 bytes and the raw part 21.
+    EXPECT_EQ(VfPos(f.get()), 32u);
+    // Byte 11 is the 'c' of "crlf". Both bytes of its line end count, although the line drops them.
+    ASSERT_EQ(f->Seek(0, 11, nullptr), 1);
+    EXPECT_EQ(VfLine(f.get()), "crlf");
+    EXPECT_EQ(f->IsEof(), 0) << "the last read did not reach the end";
+    EXPECT_EQ(VfPos(f.get()), 17u);
 }
 
 TEST(VirtualFile, LongLinesComeInPiecesAndPositionsStayTrue) {
@@ -186,6 +212,11 @@
     VfPtr again = VfOpen(path, ZOA_FILE_READ | ZOA_FILE_WRITE | ZOA_FILE_OPEN_ALWAYS);
     ASSERT_TRUE(again);
     EXPECT_EQ(VfLine(again.get()), "kept");
+    // The write goes behind the line just received, at byte 5, and not over it.
+    EXPECT_EQ(again->WriteString("more"), 1);
+    EXPECT_EQ(VfPos(again.get()), 10u);
+    again.reset();
+    EXPECT_EQ(ReadFile(path), "kept\nmore\n");
 }
 
 TEST(VirtualFile, PositionsAndSizesBeyondFourGiB) {
@@ -213,12 +244,81 @@
     // reached.
     ASSERT_EQ(f->ReadAt(&byte, 1, (1ull << 32) + 5, &done, &error), 1);
     EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(VfPos(f.get()), (1ull << 32) + 6) << "ReadAt leaves the position alone";
+    // Two bytes back: the last byte of the hole, which reads as zero, and then the 'x'.
+    ASSERT_EQ(f->Seek(1, 4, &error), 1);
+    EXPECT_EQ(VfRead(f.get(), 2), std::string("\0x", 2));
+    EXPECT_EQ(VfPos(f.get()), (1ull << 32) + 6);
 
     // Shrinking has to work from beyond 4 GiB as well; the size is asked again since the earlier
     // answer is only a copy.
     ASSERT_EQ(f->SetFileSize(10, &error), 1);
     ASSERT_EQ(f->GetFileSize(&size, &error), 1);
     EXPECT_EQ(size, 10u);
+}
+
+// ReadString may have fetched bytes that the caller has not received. Each call between two line
+// reads has to start from what was received, and the next line read from where that call ended.
+TEST(VirtualFile, MixedCallsBetweenLineReads) {
+    TempDir dir;
+    const std::string path = dir / "mixed.txt";
+    // The lines start at 0, 4, 8, 14 and 19.
+    WriteFile(path, "one\ntwo\nthree\nfour\nfive\n");
+    VfPtr f = VfOpen(path, ZOA_FILE_READ | ZOA_FILE_WRITE | ZOA_FILE_OPEN_EXISTING);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(VfLine(f.get()), "one");
+
+    char raw[4] = {};
+    uint32_t done = 0, error = 0;
+    ASSERT_EQ(f->ReadAt(raw, 4, 19, &done, &error), 1);
+    EXPECT_EQ(std::string(raw, done), "five");
+    EXPECT_EQ(VfPos(f.get()), 4u);
+    EXPECT_EQ(VfRead(f.get(), 2), "tw");
+    EXPECT_EQ(VfLine(f.get()), "o");
+
+    // Replaces the letters of "three" and stops before its line end, which the next line read then
+    // finds as an empty line.
+    ASSERT_EQ(f->Write("THREE", 5, &done, &error), 1);
+    EXPECT_EQ(VfPos(f.get()), 13u);
+    EXPECT_EQ(VfLine(f.get()), "");
+    EXPECT_EQ(VfLine(f.get()), "four");
+    EXPECT_EQ(VfPos(f.get()), 19u);
+
+    // Going back must show the written bytes, not ones fetched earlier.
+    ASSERT_EQ(f->Seek(0, 8, &error), 1);
+    EXPECT_EQ(VfLine(f.get()), "THREE");
+    EXPECT_EQ(f->WriteString("FOUR"), 1);
+    EXPECT_EQ(VfLine(f.get()), "five");
+    EXPECT_EQ(VfLine(f.get()), "<end>");
+    f.reset();
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nTHREE\nFOUR\nfive\n");
+}
+
+// The lines take more than 250,000 bytes together, too many for a small line buffer to hold at
+// once. The number in front tells each line from the others.
+TEST(VirtualFile, LinesOfABigFileComeWhole) {
+    TempDir dir;
+    const std::string path = dir / "big.txt";
+    const auto line = [](uint32_t i) { return std::to_string(i) + std::string(i % 97, '.'); };
+    std::string text;
+    for (uint32_t i = 0; i < 5000; ++i) text += line(i) + "\n";
+    WriteFile(path, text);
+    VfPtr f = VfOpen(path, ZOA_FILE_MODE_COPY_SOURCE);
+    ASSERT_TRUE(f);
+    uint64_t received = 0, middle = 0;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        ASSERT_EQ(VfLine(f.get()), line(i));
+        received += line(i).size() + 1;
+        // Not after each line: asking may empty the buffer, and then no line would lie across two
+        // fillings of it.
+        if (i % 500 == 499) {
+            ASSERT_EQ(VfPos(f.get()), received) << i;
+        }
+        if (i == 2499) middle = received;
+    }
+    EXPECT_EQ(VfLine(f.get()), "<end>");
+    ASSERT_EQ(f->Seek(0, static_cast<uint32_t>(middle), nullptr), 1);
+    EXPECT_EQ(VfLine(f.get()), line(2500));
 }
 
 TEST(VirtualFile, IdentityAndStatOfTheOpenFile) {
